The file benchmarks of the figure store can fail without saying so, or say too little. If the scratch file cannot be opened, the raw write baseline still reports a throughput although no byte reached a file, and the raw read baseline does not notice a failed or short read. The ratio to plain I/O then means nothing. A failed open, or a raw transfer that does not move all its bytes, should stop the file benchmark with an error saying which step failed. Errors from files and from reading a drawing should include the device's own reason when it gives one.

The raw baselines exist so that the cost of storing a drawing can be set against the cost of moving the same bytes in one call. They are only worth having if the bytes really move. In the present file benchmarks, several calls that can fail have their results thrown away, so a run can print numbers for work that was never done.

The worst case is RawWriteToFile. It ignores the result of file.Open and of file.Write, and then asks only file.HasError(). XIODevice documents that mark as a failure of the medium since the last successful Open. A refused open is recorded as an error text without the mark, and so is the argument or mode error of a Write on a device that is not open.

Take a scratch path that cannot be opened, and bytes.Length() equal to 500000. Today Open answers false, Write answers -1, Close has nothing to lose, and HasError() stays false. The loop runs to its end and SetCounters credits 500000 bytes to each iteration. With the new lines the first iteration stops with "the scratch file could not be opened", followed by the device's text.

RawReadFromFile is weaker still, because it checks nothing inside its loop. If the file holds 300000 bytes by the time it is read and 500000 are expected, Read answers 300000 and the benchmark still counts 500000. Under the new lines it stops with "the bytes could not be read (300000 of 500000 bytes)", plus a reason if the device has one.

WriteToFile does notice a failed open, but only indirectly: the output stream fails because its device is not open, and the message is "the drawing could not be written". That sends the reader to the drawing code when the real trouble is the temporary folder. ReadFromFile has the same flaw on the reading side, where a failed open ends in "the drawing could not be read".

The reasons already exist, since XIODevice keeps a text in GetErrorString(), and for a file the system refuses it also keeps the error number. I therefore want one small function, SkipWithDeviceError, that takes the description of the failed step and appends the device's text after a colon. When the text is empty it leaves the description alone, so no message ends in a dangling colon.

ReadDrawing goes through that function too. It serves memory buffers as well as files, so a failed read from memory may now also carry a reason. The message still begins with "the drawing could not be read". A damaged drawing on a healthy device probably leaves no device text, and then the message is exactly what it is today.

Opening and checking a raw transfer are needed in more than one place, so each gets a helper. OpenScratch opens the file or stops the benchmark. MovedAll compares the count with the wanted length and also asks HasError(), because a buffered file may accept every byte and lose some only on closing. For that reason the callers close the file before they call it.

MovedAll adds the two counts only when the transfer answered a count that is not negative and differs from the wanted one. A result of -1 is an error mark, and printing it as a byte count would be nonsense. If all bytes were accepted and closing then failed, the counts are equal and tell nothing, so the device's reason stands alone after the description.

The scratch file itself needs one more check. Its constructor probably leaves path empty when the system cannot make a temporary file, and that should be confirmed against the constructor. IsReady tests for the empty path and asks in its message whether TMPDIR is a writable folder, in the same tone as a hint rather than a diagnosis. Without it, the reader would get an open error for a file with no name.

Fill currently folds a failed open, a short write and a failed close into one false, and both of its callers turn that into "the scratch file could not be written". I let Fill take the benchmark state and report the failing step itself, since it holds the XFile that knows the reason. Both callers then only have to return. Fill belongs to a class local to this program, so its changed signature concerns nobody else.

I considered calling Fill inside the RawWriteToFile loop, since the two do the same work. I prefer to keep open, write and close spelled out there, because the loop is the definition of what is measured. I also leave HasError() as it is in the device classes: other code probably relies on a refused open being kept apart from a failing medium, and this problem can be solved where the results are ignored.

The added work in the timed loops is a few comparisons around calls to the system, which is negligible beside opening and closing a file. The readiness check and the filling stay outside the loops. On a healthy run the same device calls happen in the same order, and the counters are still computed from the same lengths. The message is passed to SkipWithError through c_str(), the form its string literal callers already use, so this does not depend on the library accepting a std::string.

To verify this, I would run the file benchmarks once normally and expect all of them to report figures as before. Then I would point TMPDIR at a folder that does not exist and expect all four to stop with the scratch file message instead of a throughput. A device that accepts an open but runs full should make both writing benchmarks stop with the system's reason. A file shortened between Fill and the raw read should show the two byte counts.

@@ -68,13 +68,50 @@
     return buffer.GetBuffer();
 }
 
+// Stops the benchmark with the error `what`, followed by the reason `device` gives, if it gives one.
+void SkipWithDeviceError(benchmark::State& state, const std::string& what, const XIODevice& device)
+{
+    std::string message = what;
+    const XString& reason = device.GetErrorString();
+    if (!reason.IsEmpty()) {
+        message += ": ";
+        message += reason.CStr();
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Opens `file`, a scratch file; false when it cannot be opened, and the benchmark is then stopped with an error.
+bool OpenScratch(XFile& file, int mode, benchmark::State& state)
+{
+    if (file.Open(mode)) {
+        return true;
+    }
+    SkipWithDeviceError(state, "the scratch file could not be opened", file);
+    return false;
+}
+
+// Whether a raw transfer through `file`, closed since, moved all `wanted` bytes without an error; when not, the
+// benchmark is stopped with the error `what`. `moved` is what Read or Write answered.
+bool MovedAll(const XFile& file, int moved, int wanted, const char* what, benchmark::State& state)
+{
+    if (moved == wanted && !file.HasError()) {
+        return true;
+    }
+    std::string message = what;
+    if (moved >= 0 && moved != wanted) {
+        message += " (" + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes)";
+    }
+    SkipWithDeviceError(state, message, file);
+    return false;
+}
+
 // A drawing read from `device`; null when it cannot be read, and the benchmark is then stopped with an error.
 DrawingPtr ReadDrawing(XIODevice& device, benchmark::State& state)
 {
     XDataInputStream in(&device);
     DrawingPtr drawing(new XDrawing());
     if (!drawing->Read(in)) {
-        state.SkipWithError("the drawing could not be read");
+        SkipWithDeviceError(state, "the drawing could not be read", device);
         drawing.reset();
     }
     return drawing;
@@ -106,13 +143,29 @@
     XScratchFile(const XScratchFile&) = delete;
     XScratchFile& operator=(const XScratchFile&) = delete;
 
-    bool Fill(const XByteArray& bytes) const
+    // Whether the file could be made; when not, the benchmark is stopped with an error.
+    bool IsReady(benchmark::State& state) const
     {
+        if (!path.empty()) {
+            return true;
+        }
+        state.SkipWithError("the scratch file could not be made (is TMPDIR a writable folder?)");
+        return false;
+    }
+
+    // Makes `bytes` the file's contents; false when that fails, and the benchmark is then stopped with an error.
+    bool Fill(const XByteArray& bytes, benchmark::State& state) const
+    {
+        if (!IsReady(state)) {
+            return false;
+        }
         XFile file(path.c_str());
-        const bool ok = file.Open(XIODevice::WriteOnly | XIODevice::Truncate)
-                        && file.Write(bytes.Data(), bytes.Length()) == bytes.Length();
+        if (!OpenScratch(file, XIODevice::WriteOnly | XIODevice::Truncate, state)) {
+            return false;
+        }
+        const int moved = file.Write(bytes.Data(), bytes.Length());
         file.Close();
-        return ok && !file.HasError();
+        return MovedAll(file, moved, bytes.Length(), "the scratch file could not be written", state);
     }
 
     std::string path;
@@ -214,14 +267,19 @@
     }
     const DrawingPtr drawing = DrawingOf(int(state.range(0)));
     const XScratchFile scratch;
+    if (!scratch.IsReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         XFile file(scratch.path.c_str());
-        file.Open(XIODevice::WriteOnly | XIODevice::Truncate);
+        if (!OpenScratch(file, XIODevice::WriteOnly | XIODevice::Truncate, state)) {
+            return;
+        }
         XDataOutputStream out(&file);
         drawing->Write(out);
         file.Close();
         if (out.HasFailed() || file.HasError()) {
-            state.SkipWithError("the drawing could not be written");
+            SkipWithDeviceError(state, "the drawing could not be written", file);
             return;
         }
     }
@@ -235,13 +293,17 @@
     }
     const XByteArray bytes = StoredDrawing(int(state.range(0)));
     const XScratchFile scratch;
+    if (!scratch.IsReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         XFile file(scratch.path.c_str());
-        file.Open(XIODevice::WriteOnly | XIODevice::Truncate);
-        file.Write(bytes.Data(), bytes.Length());
+        if (!OpenScratch(file, XIODevice::WriteOnly | XIODevice::Truncate, state)) {
+            return;
+        }
+        const int moved = file.Write(bytes.Data(), bytes.Length());
         file.Close();
-        if (file.HasError()) {
-            state.SkipWithError("the bytes could not be written");
+        if (!MovedAll(file, moved, bytes.Length(), "the bytes could not be written", state)) {
             return;
         }
     }
@@ -297,13 +359,14 @@
     }
     const XByteArray bytes = StoredDrawing(int(state.range(0)));
     const XScratchFile scratch;
-    if (!scratch.Fill(bytes)) {
-        state.SkipWithError("the scratch file could not be written");
+    if (!scratch.Fill(bytes, state)) {
         return;
     }
     for (auto _ : state) {
         XFile file(scratch.path.c_str());
-        file.Open(XIODevice::ReadOnly);
+        if (!OpenScratch(file, XIODevice::ReadOnly, state)) {
+            return;
+        }
         DrawingPtr drawing = ReadDrawing(file, state);
         if (!drawing) {
             return;
@@ -323,16 +386,20 @@
     }
     const XByteArray bytes = StoredDrawing(int(state.range(0)));
     const XScratchFile scratch;
-    if (!scratch.Fill(bytes)) {
-        state.SkipWithError("the scratch file could not be written");
+    if (!scratch.Fill(bytes, state)) {
         return;
     }
     std::vector<char> target(size_t(bytes.Length()));
     for (auto _ : state) {
         XFile file(scratch.path.c_str());
-        file.Open(XIODevice::ReadOnly);
-        file.Read(target.data(), bytes.Length());
+        if (!OpenScratch(file, XIODevice::ReadOnly, state)) {
+            return;
+        }
+        const int moved = file.Read(target.data(), bytes.Length());
         file.Close();
+        if (!MovedAll(file, moved, bytes.Length(), "the bytes could not be read", state)) {
+            return;
+        }
         benchmark::DoNotOptimize(target.data());
     }
     SetCounters(state, bytes.Length());
